An access that loses its line in optimisation gets it back only if the same kind of access was recorded at exactly the same offset in the variable. Unrolling a loop turns `totals[i]` into accesses at constant offsets that were never recorded, so these stay on line 0 and reports about them point nowhere. When no function involved records the offset itself, restore the line if the recorded accesses of that kind to the variable leave just one possible line. Where they disagree, or several functions could be the source, leave the access alone. Lines restored today must not change.

In `restore`, an access without a usable line gets a key from `accessKey`, and that key is looked up in `lines_` first for the access's own subprogram and then for each function inlined here. Both lookups use `find`, so the offset inside the key has to match exactly. The key holds the kind, the offset and the variable, with "?" standing for an offset that is not constant. That is precise, but it assumes that optimisation never changes how an offset looks.

Loop unrolling breaks that assumption. Suppose a function fills `int totals[4]` through `totals[i]` on line 12 and writes the array nowhere else. The record then holds one write, "W? totals", with line 12. After unrolling, the stores are at offsets 0, 4, 8 and 12, so a store that has also lost its line asks for "W4 totals". Under the present code neither `find` succeeds, `line` stays 0, and the instruction keeps its missing line. Yet only one source line could have produced it.

The information is already in the map, so nothing new has to be recorded. If the exact offset is unknown, I can look at all entries of the subprogram that have the same kind and variable. If they all carry the same line, that line is right whichever of them the access came from. If they differ, or one of them is already ambiguous with line 0, the answer is 0 and the access is left as it is. This follows the file's rule of never guessing.

A narrower option is to fall back to the "?" key alone. I reject it because it can pick a wrong line. If a large copy at offset 0 on line 10 is split, its second half may land at offset 8, and a "?" write on line 20 would then claim it. Requiring all recorded offsets to agree avoids that, and it also handles the split copy correctly when the copy is the only write to the variable. Storing sizes or extra keys would change the module's metadata, which this need does not justify.

The lookup goes into one helper, `recordedLine`, which takes the map, a subprogram, a key and a flag saying whether the offset must match. It returns an `Optional<unsigned>`, so that "nothing recorded" stays distinct from "recorded on several lines". The map sorts by subprogram first, so the wider search walks only that subprogram's run of entries. Kind and variable are compared by the first character and by the text after the first space. An offset contains no space, so this holds even if a variable's name does, and the comment on `accessKey` should state that dependency.

The order of preference needs care, because lines that are restored today must not change. An exact match in an inlined function has to beat a looser match in the enclosing one, since today the exact match decides. I therefore establish first whether the access's own subprogram or any inlined function records the key itself. If one does, every lookup for that access uses the exact offset and the outcome is what it is now, including the cases where an ambiguous exact record leaves the access alone. Only if none does are the other offsets considered.

There is a second trap in the looser search. With exact keys, the access's own subprogram wins over inlined functions, which is reasonable when it makes that very access. With other offsets it is weaker evidence. If the function writes `totals[0]` on line 9 and an inlined function writes `totals[i]` on line 20, a store at offset 4 without a scope most likely belongs to the inlined one, and taking line 9 would be wrong. So when the match is by other offsets, and an inlined function other than the subprogram itself also records that kind of access to the variable, the access is left alone.

If only inlined functions record the variable, the existing loop still applies with the looser lookup. A line survives if a single inlined function matches, it has one known line, and `callee.second` gives one inlining place. A second matching function resets the line to 0, exactly as for exact keys. The location is then built in that function's scope, so the restored line and its function belong together.

A second example shows where the new behaviour stops. Take `totals[0]` written on line 9 and `totals[i]` on line 12 in the same function, with nothing inlined. A store at offset 0 matches "W0 totals" and gets line 9 both before and after, because an exact record exists. A store at offset 4 has no exact record today and stays on line 0. The looser search finds 9 and 12, returns 0, and the access still stays as it is.

The empty key has to be rejected earlier than it is now. At present it goes through the first `find` and is filtered out only before the inlined search. With the looser lookup it is clearer to stop before any search, since an access without a named variable has nothing to compare. The map of inlined functions is then also needed before the first lookup, so it is built at the first access that lacks a line and has a key. That is at most one walk of the function per call, as before, though it now also happens when the function's own record answers.

The signatures of `restore`, `copy` and `recordAccessLines` stay as they are, so the instrumentation pass that calls `lines.restore(accesses)` needs no change. It simply finds more accesses with a line. A copied function should benefit as well, because `copy` is there to make the original's lines hold for the copy, although I would still confirm that with a test.

Tests should pin down the unrolled case, where "W? totals" on line 12 gives line 12 to a store at offset 4, and the conflicting case with lines 9 and 12, which must stay on line 0. They should also check that reads never supply a line for writes, that an exact record in an inlined function beats other offsets in the enclosing one, and that an access which both the function and an inlined one could have made is left alone. One more case should cover a lone inlined function supplying both line and scope.

@@ -5,6 +5,9 @@
  * to look it up. Both halves must build keys through accessKey, or nothing matches. A stored line
  * of 0 means the answer is ambiguous, and such an access is left as it is rather than given a
  * guessed line.
+ * Optimisation can also give an access an offset that was never recorded, as unrolling a loop over
+ * an array does. Such an access takes the line that all recorded accesses of its kind to the
+ * variable share, and none if they differ.
  */
 #include "access_lines.h"
 
@@ -26,8 +29,13 @@
 
 constexpr const char* kRecordName = "veldspar.access_lines";
 
+// By subprogram and key; a line of 0 is ambiguous.
+using LineMap = std::map<std::pair<const DISubprogram*, std::string>, unsigned>;
+
 // Kind, offset in the variable ("?" when not constant) and variable; "" for
 // an access that no named variable holds, or one lane of a vector access.
+// recordedLine relies on the one-letter kind and on the first space ending
+// the offset.
 std::string accessKey(const ChosenAccess& access) {
     if (access.mask) return "";
     SiteDescription site = describeSite(access);
@@ -52,7 +60,7 @@
 }  // namespace
 
 void recordAccessLines(Function& function) {
-    std::map<std::pair<const DISubprogram*, std::string>, unsigned> lines;
+    LineMap lines;
     for (const ChosenAccess& access : chooseAccesses(function, {false})) {
         const DILocation* location = access.instruction->getDebugLoc().get();
         std::string key = accessKey(access);
@@ -89,6 +97,29 @@
 }
 
 namespace {
+
+// The line that `subprogram` records for `key`: none when it has no such access, 0 when it has it
+// on several lines. Without `sameOffset`, its accesses of that kind at any offset in the variable
+// count, and the line is the one they all share.
+Optional<unsigned> recordedLine(const LineMap& lines, const DISubprogram* subprogram,
+                                const std::string& key, bool sameOffset) {
+    Optional<unsigned> line;
+    if (sameOffset) {
+        auto entry = lines.find({subprogram, key});
+        if (entry != lines.end()) line = entry->second;
+        return line;
+    }
+    StringRef kind = StringRef(key).take_front(1);
+    StringRef name = StringRef(key).split(' ').second;
+    for (auto entry = lines.lower_bound({subprogram, ""});
+         entry != lines.end() && entry->first.first == subprogram; ++entry) {
+        StringRef other = entry->first.second;
+        if (other.take_front(1) != kind || other.split(' ').second != name) continue;
+        if (line && *line != entry->second) return 0u;
+        line = entry->second;
+    }
+    return line;
+}
 
 // Each function inlined into `function`, with the place it was inlined at,
 // taken from the instructions of its own there; null when it was inlined at
@@ -118,32 +149,41 @@
         const DISubprogram* subprogram = subprogramOf(instruction);
         if ((location && location->getLine() != 0) || !subprogram) continue;
         std::string key = accessKey(access);
-        auto known = lines_.find({subprogram, key});
-        if (known != lines_.end()) {
-            // The function does make this access, but on several lines, so the inlined functions
-            // are not searched for a better answer.
-            if (known->second == 0) continue;
+        if (key.empty()) continue;
+        if (!inlined) inlined = inlinedInto(*instruction.getFunction());
+        // Other offsets count only if no function here records the access at its own offset.
+        bool sameOffset = lines_.count({subprogram, key}) != 0;
+        bool inlinedToo = false;
+        for (const auto& callee : *inlined) {
+            if (callee.first == subprogram) continue;
+            if (lines_.count({callee.first, key}) != 0) sameOffset = true;
+            if (recordedLine(lines_, callee.first, key, false)) inlinedToo = true;
+        }
+        Optional<unsigned> known = recordedLine(lines_, subprogram, key, sameOffset);
+        if (known) {
+            // The function does make such an access, but on several lines, so the inlined functions
+            // are not searched for a better answer. Matched by other offsets only, the access
+            // could as well be that of an inlined function that accesses the variable too.
+            if (*known == 0 || (!sameOffset && inlinedToo)) continue;
             // A surviving location keeps its scope and inlining place and gains only the line;
             // without one, the access is placed directly in the enclosing function.
             DILocalScope* scope = location ? location->getScope() : const_cast<DISubprogram*>(subprogram);
-            instruction.setDebugLoc(DILocation::get(instruction.getContext(), known->second, 0, scope,
+            instruction.setDebugLoc(DILocation::get(instruction.getContext(), *known, 0, scope,
                                                     location ? location->getInlinedAt() : nullptr));
             continue;
         }
         // Hoisted or merged out of the code of a function inlined here, the
-        // access has lost its scope too: it takes the line that the one
-        // inlined function making it records, in that function's scope.
-        if (key.empty()) continue;
-        if (!inlined) inlined = inlinedInto(*instruction.getFunction());
+        // access has lost its scope too: it takes the line of the one inlined
+        // function that records such an access, in that function's scope.
         const DISubprogram* source = nullptr;
         unsigned line = 0;
         for (const auto& callee : *inlined) {
-            auto recorded = lines_.find({callee.first, key});
-            if (recorded == lines_.end()) continue;
-            // A line survives only if a single inlined function records the key, with one known
-            // line and one inlining place. A second match finds source already set and resets the
-            // line to 0, which ends the search.
-            line = source == nullptr && callee.second ? recorded->second : 0;
+            Optional<unsigned> recorded = recordedLine(lines_, callee.first, key, sameOffset);
+            if (!recorded) continue;
+            // A line survives only if a single inlined function matches, with one known line and
+            // one inlining place. A second match finds source already set and resets the line to
+            // 0, which ends the search.
+            line = source == nullptr && callee.second ? *recorded : 0;
             source = callee.first;
             if (line == 0) break;
         }
